In the product chooser a product can be passed on to the owner only with the mouse, by a double click or a drag. The arrow keys move the focus from product to product, but pressing Return or Enter on the focused one sends no signal to the owner, so keyboard users have to reach for the mouse each time. Pressing Return or the keypad's Enter on a focused product should do what a double click on it does. A key held down should count once, and combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The chooser turns two mouse gestures into signals. ChooserTree overrides startDrag and calls fStarted and fEnded, which the frame maps to StartDrag and EndDrag, and a connection from the tree's doubleClicked signal emits DblClick. Nothing in the tree class or in these connections deals with a key press. A user who walks down the list with the arrow keys therefore gets the focus onto a product and then has no key that hands it over.

What Qt does with the key today is of no use to the owner. For Return or Enter on a valid current index, the item view base class normally emits activated and then marks the event as ignored, so the key travels on to the parent widgets. The frame connects to doubleClicked and not to activated, so DblClick never fires from the keyboard.

The shortest remedy seems to be a connection from activated to DblClick, but that signal does not mean only the Enter key. In most styles a double click emits activated as well, so with both connections one double click would send DblClick twice. Replacing the doubleClicked connection does not help either, because some styles activate an item on a single click, and there a mere click to focus a product would add it. I therefore leave the doubleClicked connection alone and put a short comment beside it that says why activated is the wrong signal.

A QAction with a shortcut on the tree would also work, but a shortcut competes with any shortcut for the same key in the enclosing window, and an ambiguous one fires neither. Handling the key in the tree avoids that question. ChooserTree already exists to report things to the frame through callbacks, so a third callback, fEntered, and a keyPressEvent override fit its design. The frame passes a lambda that emits DblClick. I reuse that signal because the meaning is the same and an owner that already handles it needs no change. The main form already reads SelectedProductNr from the chooser, and the product number comes from the focus, which is exactly what the keyboard sets.

The override calls QTreeView::keyPressEvent first in every case, so navigation keys, type-ahead search and the activated signal go on as before. After that it returns unless the key is Return or Enter, no real modifier is held and the current row is enabled. When all three hold, it accepts the event, because the base call has left it ignored and a parent could otherwise react to the same key press. That is a visible difference: a plain Return on a product no longer reaches the parent widgets. The callback is the last statement, so the override touches neither the tree nor the event after the owner's handler has run.

The modifier test needs some care. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that one flag out before testing. Ctrl+Return still has the Ctrl flag after the masking, so it gets the base behaviour only, with no DblClick and no accept.

Key repeat is the other trap. Each DblClick probably adds one board to the panel, so a Return held a little too long could place a whole series. Repeated events are therefore accepted, which keeps them away from the parents, but they do not call fEntered. A user who wants three boards presses the key three times.

For the row I test the current index's flags for Qt::ItemIsEnabled, since the view emits doubleClicked for enabled items only. An invalid index returns no flags, so the same test covers the case where nothing is focused. The key then goes through the base class and on to the parents, as it does now.

Take a list with its second row focused and one press of Return. Under the present lines the tree emits activated, the event ends up ignored and DblClick is sent zero times. Under the new lines activated is still emitted, the event is accepted and DblClick is sent once. If the key is held and produces one press and four auto-repeat events, DblClick is still sent once. The same press with nothing focused gives zero signals before and after.

A test should put a QSignalSpy on DblClick, focus a row and expect one signal for Qt::Key_Return, and one more for Qt::Key_Enter sent with Qt::KeypadModifier. Ctrl+Return, an auto-repeat event and a press without a current index should add none. A real double click should still give exactly one signal, which guards against somebody connecting activated later. The comments need mending too: the one in startDrag speaks of both callbacks although there are now three, and the file's opening comment names only drags and double clicks.

@@ -3,7 +3,8 @@
  * picture of the focused one. The first show queues a load: Refresh takes the rows from the row
  * source, hands them to the model and recounts the board. A change of focus or a model reset leads
  * to showPicture, which asks the picture source once per product and then uses its cache. Drags
- * and double clicks are passed on as signals for the owner to act on.
+ * and double clicks are passed on as signals for the owner to act on; Return or Enter counts as a
+ * double click on the focused product.
  */
 #include "paneleditor/fraProdChooser.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeView>
@@ -28,24 +30,48 @@
 namespace {
 
 // A tree whose drags tell the frame when they start and end: the panel editor switches the
-// viewer's drag mode meanwhile.
+// viewer's drag mode meanwhile. It also tells the frame when Return or Enter is pressed on a row,
+// so that a product can be chosen without the mouse.
 class ChooserTree final : public QTreeView {
 public:
-  ChooserTree(QWidget* parent, std::function<void()> started, std::function<void()> ended)
-      : QTreeView(parent), fStarted(std::move(started)), fEnded(std::move(ended)) {}
+  ChooserTree(QWidget* parent,
+              std::function<void()> started,
+              std::function<void()> ended,
+              std::function<void()> entered)
+      : QTreeView(parent),
+        fStarted(std::move(started)),
+        fEnded(std::move(ended)),
+        fEntered(std::move(entered)) {}
 
 protected:
   // The base call returns only after the drop or the cancel, so fEnded marks the real end of the
-  // drag. Both callbacks must be set, as they are called without a test.
+  // drag. All three callbacks must be set, as they are called without a test.
   void startDrag(Qt::DropActions actions) override {
     fStarted();
     QTreeView::startDrag(actions);  // runs the drag to its end
     fEnded();
   }
 
+  // The base call comes first, so the tree still sends activated. It leaves Return and Enter
+  // ignored, though, and without the accept they would go on to the parent widgets as well. With
+  // Shift, Ctrl, Alt or Meta held the keys stay with the base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which is no key held down.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // Double clicks are reported for enabled rows only; without a focused row there are no flags.
+    const bool onRow = currentIndex().flags().testFlag(Qt::ItemIsEnabled);
+    QTreeView::keyPressEvent(event);
+    if (!enter || !plain || !onRow) return;
+    event->accept();
+    // A key held down repeats, but it stands for one double click.
+    if (!event->isAutoRepeat()) fEntered();
+  }
+
 private:
   std::function<void()> fStarted;
   std::function<void()> fEnded;
+  std::function<void()> fEntered;
 };
 
 // Default row source; without a table the list is simply empty.
@@ -77,7 +103,8 @@
       fPictures(productPicture),
       fModel(new ProdChooserModel(this)),
       fTree(new ChooserTree(
-          this, [this] { emit StartDrag(); }, [this] { emit EndDrag(); })),
+          this, [this] { emit StartDrag(); }, [this] { emit EndDrag(); },
+          [this] { emit DblClick(); })),
       fTitle(new QLabel(QStringLiteral("  Product chooser"), this)),
       fPanels(new QCheckBox(QStringLiteral("Show panels"), this)),
       fPicture(new QLabel(this)),
@@ -108,6 +135,8 @@
   layout->addWidget(fPicture);
 
   connect(fPanels, &QCheckBox::toggled, this, [this](bool on) { SetShowPanels(on); });
+  // Not activated, although Return and Enter send it too: a double click may send it besides
+  // doubleClicked, and in some styles a single click does. The tree reports the keys itself.
   connect(fTree, &QTreeView::doubleClicked, this, [this] { emit DblClick(); });
   // Has to come after setModel, which gives the tree a new selection model; a connection to the
   // earlier one would miss every focus change.
